fft2D does the same preparation again for each line of the plane. Every row and every column is copied into two freshly allocated vectors, transformed and copied back, and the column pass works out identical twiddle factors once per column while gathering its samples with a stride of a full row. The bubble grid calls fft2D several times on whole planes, so this overhead matters. The 2D transform should run without scratch storage, read and write contiguous memory in its column pass, and derive the column twiddle factors once per pass. Results, ignored inputs and the existing function signatures must stay as they are.

What fft2D does today is correct but wasteful around the arithmetic. For each row it builds two std::vector<float> objects from the plane, points a ComplexPlane named row at them, calls fft1D and copies both vectors back. For each column it calls fft2DColumn, which allocates two more vectors, gathers the column, calls fft1D and scatters the result.

The benchmark passes 9 for both logarithms, which makes W and H 512, so I can count the cost there. The row pass creates 1024 vectors and the column pass another 1024, each of 512 floats. Every sample is copied out and back twice in one transform. The column copies are the worse half, because the index at advances by width on each step, so consecutive reads land 2048 bytes apart in each array.

The twiddle factors are the second repetition. Inside fft1D, u1 and u2 advance once per jj, and jj runs up to l1, which doubles with each stage. For 512 points that is 1 + 2 + 4 and so on up to 256, or 511 advances per call. All 512 columns have the same length and direction, so the column pass derives the same 511 pairs 512 times.

The row copies need no replacement at all. A row is already contiguous in split layout and fft1D works in place, so I can hand it plane->re and plane->im offset by y * W. The local ComplexPlane and its count go away with the vectors, since fft1D only takes the two pointers.

For the columns I use the fact that a swap or a butterfly at positions i and i1 is the same operation for every column, with the same u1 and u2. If an element of the transform is a whole row of the plane, one pass over H elements transforms all W columns together. Each swap exchanges two rows and each butterfly combines two rows sample by sample, so memory is walked contiguously and the twiddle pair is computed once for the entire row.

An obvious alternative is to keep fft2DColumn in the loop and pass it reusable vectors. That removes the allocations but keeps the strided gather, the copies and the repeated twiddles, and it would change a signature that the header declares. Transposing the plane and running the row pass twice fixes the stride, but a plane that is not square needs a second buffer or a much more awkward in-place transpose. Working on whole rows avoids both problems.

I do not want a second copy of the bit-reversal and twiddle code, because two versions could drift apart. So the body of fft1D becomes a template, runSchedule, which decides which elements meet and with which factor, and leaves the swap and the butterfly to two callables. fft1D supplies callables for single samples, and fftColumns supplies callables for rows. I considered one function with a width parameter instead, but then each fft1D butterfly would carry a loop that runs once. With lambdas the compiler can probably inline the one-sample case to what it is now.

The arithmetic itself moves into combineSamples, which both callers share. It computes t1 and t2 in double, writes the second sample of the pair first and then the first one, exactly as the current loop does. Each column therefore sees the same operations in the same order as before, and swapping the loop nesting only interleaves independent columns. The one reservation is a compiler that fuses multiply and add differently in the two inlined places, which could move a last bit, so a new test should compare with a small tolerance.

A 2 by 2 plane with real parts 1, 2, 3, 4 and zero imaginary parts shows the equivalence. In both versions the forward row pass gives 3, -1, 7, -1. The present column pass then gathers 3 and 7 and writes back 10 and -4, and afterwards gathers -1 and -1 and writes back -2 and 0. The new column pass does a single butterfly between row 0 and row 1 with u1 equal to 1 and u2 equal to 0. It leaves 10, -2 in row 0 and -4, 0 in row 1, so the plane is 10, -2, -4, 0 either way.

The edge cases keep their present guards. A side of length 1 still skips its own pass, and a plane with W equal to 1 and H equal to 4 goes through the row-wise path with rows of one sample, where the single swap exchanges rows 1 and 2. The power-of-two check now sits at the top of runSchedule, so fft1D with n equal to 6 still returns before it touches the arrays. Row offsets have to be computed in size_t, as fft2DColumn already does, because i * width can exceed an int for large planes.

fft2DColumn stays with its signature and its scratch vectors. The header declares it, so other code may call it, and for one isolated column the copy is a reasonable approach. fft2D simply stops using it. The comment at the top of the file does need rewriting, since it says that each row and column goes through scratch vectors, which will hold only for fft2DColumn.

A useful test compares the two column routes directly. It fills a non-square plane, such as 16 by 8, with distinct values, transforms one copy with fft2D, and transforms another with fft1D on each row followed by fft2DColumn on each column. The two must agree in both directions within a small tolerance. The non-square shape matters, because confusing width with height in the row offsets could go unnoticed on a square plane. A plane one sample wide deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Transforms a plane in place by running the same one-dimensional FFT over its rows and then over
- * its columns. Each row or column is copied into scratch vectors, transformed and copied back, so
- * the strided columns also reach fft1D as contiguous arrays. Within fft1D the samples are first
+ * Transforms a plane in place by running the same radix-2 schedule over its rows and then over its
+ * columns. Each row is transformed where it lies. The columns are transformed together, with whole
+ * rows of the plane as the elements, so that pass walks contiguous memory too and needs no scratch;
+ * only fft2DColumn, which handles a single column, copies it out and back. The elements are first
  * put in bit-reversed order, which the butterfly stages rely on.
  */
 #include "scanner/imaging/fft.h"
@@ -20,7 +21,12 @@
   return m;
 }
 
-void fft1D(int direction, int n, float* re, float* im) {
+namespace {
+
+// Runs an FFT over n elements and leaves it to the caller what an element is: swapElements(i, j)
+// exchanges two of them, butterfly(i, i1, u1, u2) combines two under the twiddle factor (u1, u2).
+template <typename SwapElements, typename Butterfly>
+void runSchedule(int direction, int n, SwapElements swapElements, Butterfly butterfly) {
   if (n < 1 || (n & (n - 1)) != 0) return;  // only powers of two fit the arrays
   const int m = log2Int(n);
   int N = 1;
@@ -31,14 +37,7 @@
   // Stops before N - 1: with j all ones the carry loop below would reach k = 0, j = 0 and never
   // end.
   for (int i = 0; i < N - 1; ++i) {
-    if (i < j) {
-      float t = re[i];
-      re[i] = re[j];
-      re[j] = t;
-      t = im[i];
-      im[i] = im[j];
-      im[j] = t;
-    }
+    if (i < j) swapElements(i, j);
     // Adds one to j from the top bit down, carrying towards the low bits: for N = 8, j runs 0, 4,
     // 2, 6, 1, 5, 3, 7.
     int k = N / 2;
@@ -58,15 +57,7 @@
     l2 *= 2;
     double u1 = 1.0, u2 = 0.0;
     for (int jj = 0; jj < l1; ++jj) {
-      for (int i = jj; i < N; i += l2) {
-        const int i1 = i + l1;
-        const double t1 = u1 * re[i1] - u2 * im[i1];
-        const double t2 = u1 * im[i1] + u2 * re[i1];
-        re[i1] = static_cast<float>(re[i] - t1);
-        im[i1] = static_cast<float>(im[i] - t2);
-        re[i] = static_cast<float>(re[i] + t1);
-        im[i] = static_cast<float>(im[i] + t2);
-      }
+      for (int i = jj; i < N; i += l2) butterfly(i, i + l1, u1, u2);
       const double z = u1 * c1 - u2 * c2;
       u2 = u1 * c2 + u2 * c1;
       u1 = z;
@@ -76,6 +67,47 @@
     if (direction == kFftForward) c2 = -c2;
     c1 = std::sqrt((1.0 + c1) / 2.0);
   }
+}
+
+// The butterfly for one pair of samples, a and b.
+inline void combineSamples(float& reA, float& imA, float& reB, float& imB, double u1, double u2) {
+  const double t1 = u1 * reB - u2 * imB;
+  const double t2 = u1 * imB + u2 * reB;
+  reB = static_cast<float>(reA - t1);
+  imB = static_cast<float>(imA - t2);
+  reA = static_cast<float>(reA + t1);
+  imA = static_cast<float>(imA + t2);
+}
+
+// Transforms all columns at once; element i is row i of the plane.
+void fftColumns(int direction, int width, int height, float* re, float* im) {
+  const auto swapRows = [=](int i, int j) {
+    const size_t a = static_cast<size_t>(i) * width;
+    const size_t b = static_cast<size_t>(j) * width;
+    std::swap_ranges(re + a, re + a + width, re + b);
+    std::swap_ranges(im + a, im + a + width, im + b);
+  };
+  const auto combineRows = [=](int i, int i1, double u1, double u2) {
+    const size_t a = static_cast<size_t>(i) * width;
+    const size_t b = static_cast<size_t>(i1) * width;
+    for (int x = 0; x < width; ++x) {
+      combineSamples(re[a + x], im[a + x], re[b + x], im[b + x], u1, u2);
+    }
+  };
+  runSchedule(direction, height, swapRows, combineRows);
+}
+
+}  // namespace
+
+void fft1D(int direction, int n, float* re, float* im) {
+  const auto swapSamples = [=](int i, int j) {
+    std::iter_swap(re + i, re + j);
+    std::iter_swap(im + i, im + j);
+  };
+  const auto combine = [=](int i, int i1, double u1, double u2) {
+    combineSamples(re[i], im[i], re[i1], im[i1], u1, u2);
+  };
+  runSchedule(direction, n, swapSamples, combine);
 }
 
 void fft2DColumn(int width, ComplexPlane* plane, int column, int height, int direction) {
@@ -100,18 +132,11 @@
   // A side of length 1 is skipped because a one-point transform changes nothing.
   if (W >= 2 && H >= 1) {
     for (int y = 0; y < H; ++y) {
-      ComplexPlane row;
-      std::vector<float> re(plane->re + static_cast<size_t>(y) * W, plane->re + static_cast<size_t>(y + 1) * W);
-      std::vector<float> im(plane->im + static_cast<size_t>(y) * W, plane->im + static_cast<size_t>(y + 1) * W);
-      row.count = W;
-      row.re = re.data();
-      row.im = im.data();
-      fft1D(direction, W, row.re, row.im);
-      std::copy(re.begin(), re.end(), plane->re + static_cast<size_t>(y) * W);
-      std::copy(im.begin(), im.end(), plane->im + static_cast<size_t>(y) * W);
+      const size_t at = static_cast<size_t>(y) * W;
+      fft1D(direction, W, plane->re + at, plane->im + at);
     }
   }
   if (H >= 2 && W >= 1) {
-    for (int x = 0; x < W; ++x) fft2DColumn(W, plane, x, H, direction);
+    fftColumns(direction, W, H, plane->re, plane->im);
   }
 }
